Pointing anywhere inside the pagination view shows the hand cursor, yet a click only works on a dot itself. The dots are 8 pixels wide with 8 pixel gaps between them, so a small miss does nothing although the cursor promises a click. A left click in a gap should act as a click on the nearer dot: that page becomes current and the delegate is told. As with a button, letting go elsewhere should cancel the click. Clicks on the dots and pages set from code should work as they do now.

The view sets `Qt::PointingHandCursor` in `enterEvent()`, and it does so for the whole widget. The only thing that reacts to the mouse, however, is the `clicked` connection that `createDotButton()` makes on each `QPushButton`. The cursor therefore says "clickable" over the full width, while the gaps between the buttons have no handler of their own.

The sizes make this matter. `createDotButton()` places the dots at multiples of `dotSize + dotSpacing`, both of which are 8, so an ordinary dot is 8 pixels wide and is followed by 8 pixels of nothing. With three pages the view is 56 wide, and two gaps take 16 of those pixels. A pointer that misses a dot by one or two pixels gets the hand cursor and no result.

One answer is to show the hand only over the dots. That would make the cursor honest, but the targets would stay as small as they are. Another is to widen the buttons so that they meet, but the layer draws the dot on the button and the button's frame is the dot's frame, so the drawing would grow with it. I prefer to leave the frames alone and give each gap to the dots beside it.

The natural Qt way to catch those clicks would be mouse event overrides on `PaginationView`, but they would need declarations in the class. An event filter gives the same control from inside this source file. I write a small `QObject` subclass in an anonymous namespace that is owned by the view and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter sees only events delivered to the view itself, and a left press that a dot accepts does not get that far.

The choice of dot is a distance along x. For each dot I take the larger of `frame.left() - pos.x()` and `pos.x() - frame.right()`, with 0 as the floor, and keep the smallest result. Take three pages with the first one current: the dots cover 0 to 23, 32 to 39 and 48 to 55. A click at x = 28 hits no button today, so no `clicked` signal follows. With the filter the distances are 5, 4 and 20, so the second dot is clicked. At x = 26 they are 3, 6 and 22, and the first dot gets the click.

Because `QRect::right()` is the last pixel inside the frame, an 8 pixel gap splits evenly into four pixels for each neighbour, and no pixel ties. While an animation is running the edges on both sides of a gap move in step, so the gap stays 8 pixels wide and no tie comes up then either. The strict comparison would give a tie to the left dot, which would be good enough. I read `geometry()` at the time of the event, so the choice follows what the user sees and not the frames the dots are heading for.

A click should feel the same in a gap as on a button, so it fires on release and not on press. The press remembers the nearest dot. The release clicks it only if the pointer is still inside the view and the same dot is still the nearest. Pressing at x = 28 and letting go at x = 20 in the example above therefore does nothing, because the first dot is the nearest at 20. The second press of two quick clicks arrives as `MouseButtonDblClick`, so that type has to be treated as a press, or fast clicking would lose every other click.

The remembered dot also guards against a stray case. `QAbstractButton` ignores a release when the pointer has been dragged off the button, and the event then travels up to the view. No gap press has been recorded at that point, so the filter lets the release pass and the cancelled click stays cancelled. I clear the remembered dot on `Hide` as well, so that a press interrupted by the view disappearing cannot pair up with some later release.

For the action itself I call `click()` on the dot instead of calling `dotButtonTapped()` directly. The gap click then goes through the same `clicked` signal as a real one, and page change and delegate call need no second path. A disabled dot also refuses `click()` by itself. One consequence is that a click in the half gap beside the current dot counts as a click on the current dot, exactly as if the user had hit it. Delegate code may delete the view in response, so the filter resets its state and accepts the event before the click and touches no member afterwards.

There is one effect outside the view. Left presses in the gaps currently go on to the parent widget, since nothing here accepts them. From now on the view accepts them, together with their releases. That is right for a control that shows a hand cursor, but a parent that starts something like a window drag from such a press would notice it. Other buttons, and presses on a disabled view, still pass through.

The filter is created in `setupDots()` before the first page is set. The order does not matter much, because the dots are looked up at each event. A view with no pages finds no nearest dot, so the press is not taken and the event passes on. `setCurrentPage()` called from code, as the onboarding guide does, involves no mouse event and never meets the filter.

A test should build a view with three pages, click the view itself at x = 28 and x = 26, and check `currentPage()` and the delegate's index each time, starting from the first page. It should also press at 28 and release at 20, expecting no page change and no delegate call. A right click in a gap should leave everything alone, and a click sent straight to a dot should still reach the delegate exactly once.

@@ -2,16 +2,99 @@
  * Shows pages as flat buttons whose dots are drawn by layers. Construction and clicks both go
  * through setCurrentPage(), which updates the widths and colours, derives the frames from the
  * widths and then applies them at once or through an animation. The delegate hears of clicks only,
- * not of pages set from code.
+ * not of pages set from code. A click in the gap between two dots counts as a click on the
+ * nearer one.
  */
 #include "uikit/PaginationView.h"
 
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 #include "uikit/PaginationViewDelegate.h"
 #include "uikit/ViewLayer.h"
+
+namespace {
+
+// The dot closest to pos along x, or nullptr for a view without dots. The frames are read as they
+// are now, so during an animation the answer fits what is on screen.
+QPushButton *nearestDot(const PaginationView *view, const QPoint &pos) {
+    QPushButton *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QPushButton *> dots = view->dotViews();
+    for (QPushButton *dot : dots) {
+        const QRect frame = dot->geometry();
+        const int distance = std::max({0, frame.left() - pos.x(), pos.x() - frame.right()});
+        if (!nearest || distance < nearestDistance) {
+            nearest = dot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Hands left clicks that miss the dots to the nearest dot. Presses on a dot are accepted by the
+// button and do not get here.
+class GapClickFilter : public QObject {
+public:
+    explicit GapClickFilter(PaginationView *view)
+        : QObject(view)
+        , m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            m_pressedDot = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !m_view->isEnabled())
+            return false;
+        m_pressedDot = nearestDot(m_view, event->position().toPoint());
+        if (!m_pressedDot)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event) {
+        // Without a press in a gap this is a button's cancelled click, which stays cancelled.
+        if (event->button() != Qt::LeftButton || !m_pressedDot)
+            return false;
+        QPushButton *dot = m_pressedDot;
+        m_pressedDot = nullptr;
+        event->accept();
+        const QPoint pos = event->position().toPoint();
+        // The delegate may delete the view, and this filter with it, so the click comes last.
+        if (m_view->rect().contains(pos) && nearestDot(m_view, pos) == dot)
+            dot->click();
+        return true;
+    }
+
+    PaginationView *m_view;
+    QPointer<QPushButton> m_pressedDot;
+};
+
+} // namespace
 
 PaginationView::PaginationView(int totalPages, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +111,8 @@
     // Three pages give 24 + 2 × 16 = 56. The size is fixed before the first page is set because
     // targetFrames() centres the dots by height().
     setFixedSize(sizeHint());
+    // Owned by the view, like the dots.
+    new GapClickFilter(this);
     // With no pages the range check rejects this call, and the view stays without dots.
     setCurrentPage(0, false);
 }
@@ -49,6 +134,7 @@
     ViewLayer *layer = ViewLayer::of(dot);
     layer->setBackgroundColor(inactiveColor);
     layer->setCornerRadius(4);
+    // Clicks in the gaps arrive here too: GapClickFilter calls click() on the nearest dot.
     connect(dot, &QPushButton::clicked, this, [this, dot] { dotButtonTapped(dot); });
     dot->setGeometry((dotSize + dotSpacing) * i, 0, dotSize, dotSize);
     return dot;
@@ -127,6 +213,7 @@
 
 void PaginationView::enterEvent(QEnterEvent *event) {
     QWidget::enterEvent(event);
+    // The hand is right for the whole view, since the gaps between the dots take clicks as well.
     setCursor(Qt::PointingHandCursor);
 }
 
